The function that checks how pack options go together, check_together, is one long run of unrelated checks. Some of those checks also fill in the mode, the group and the sprites' palette base. Several refusals pick the option they name through chained conditional expressions, where the order is hard to read and easy to upset. Please rewrite it so that each subject is checked on its own, the order of the subjects is stated in one place, and the options a refusal may name read as plain lists. Every command line must get the same result as today, including which fault is reported when there are several.

check_together runs after the last argument has been read and answers one question: do these options go together? It takes a const pack_reading, but the options behind it are not const, and its opening comment says that it also fills in the mode, the group and the sprites' palette base. So it both checks and settles values, and the two are interleaved in one body.

That body depends on order in two ways. The first is data: the mode has to be known before the group, tile base and shade checks, and the palette base has to be raised for sprites before --palettes is compared with what is left above it. The second is the report: when a command has several faults, the first check that fails decides which one the user sees. Today the opening comment and one comment near the end carry all of this, and a new check has to be fitted in by reading everything around it.

The other awkward part is how a refusal chooses the option it names. The source, sprite, background and keep-indices checks each use a chain of nested conditional expressions. The source check is the worst, because it lists its three options twice: once in the condition and once in the chain that picks the name. Adding a fourth option to the condition and forgetting the chain would still compile, and the refusal would then blame --bank.

I want one small helper for that choice. named_option pairs an option's spelling with whether it was given, and first_given walks a list and returns the first name that was given, or nullptr. The order of a list is then the order of preference, from top to bottom, and one list serves as both the test and the choice. The group and dither checks use it too, so every refusal here that names one of several options gets the name in the same way.

For the list parameter I use std::initializer_list, which needs its own standard header. A pointer and a count, in the style of the option table, would also work, but each caller would then need a named array and a size expression for a list used once. The elements hold only a pointer and a bool, and first_given returns the literal's pointer rather than anything inside the list, so nothing dangles when the temporary list goes away.

I considered going further and describing all the checks as data: pairs of options that exclude each other and a fault for each pair. The checks don't fit that shape. Some compare numbers, such as most_palettes against PACK_PALETTES minus the base, some depend on the mode, and some write a value. A general rule table would need exceptions at once, so plain functions are the better unit.

The functions are check_tiles, check_source_options, check_sprites, check_shades_and_maps, check_keep_indices and check_colours. Each returns its first fault or pack_option_ok. TOGETHER_CHECKS lists them in the order they run, and check_together becomes a loop that returns the first result that is not pack_option_ok. The name and signature of check_together stay, so its call after the reading needs no change, and comments elsewhere that speak of check_together should still hold, since it still runs all of this.

I draw the boundaries along the existing order rather than regrouping by theme. The refusal of --in-palette with --palettes is about palettes, for instance, and might seem to belong beside the check of --palettes against the base. But it runs before the source, sprite and keep-indices checks today. A command with both --in-palette and --palettes that also gives --symbol with binary output is told about the palettes now, and moving that check down would tell it about --symbol. So it stays at the end of check_tiles.

The sprite check gains most from its own function. Today its two halves are the arms of one if and else, and the palette base default sits deep in the second arm. With an early return for the case without sprites, the rest moves out one level. The default still goes in before the comparison with SPRITE_PALETTE_BASE, so a run of sprites with no --palette-base passes that comparison, and a base of 3 is still refused.

Take a command with binary output, --bank 0 and --symbol art. Under the present lines the condition is true and the chain tests the symbol first, so the fault is pack_option_needs_source with "--symbol". In check_source_options the list gives --symbol as its first entry, first_given returns that name, and the result is the same fault with the same argument. With --bank 0 alone, the first two entries are false and both forms name "--bank".

For the dependency between checks, take --sprites 16x16 with --palettes 9 and no --palette-base. The present lines set palette_base to 8, then find that 9 is greater than 16 - 8 and return pack_option_palettes_past_base. In the new form check_sprites sets the 8 and check_colours makes the same comparison later, because its row comes after. If the rows were swapped, the base would probably still be 0 at that point and the command would pass, which is why the comment on the table names this dependency.

The early returns need some care. When keep_indices is false, check_keep_indices returns pack_option_ok, which ends only that subject, and the loop goes on to check_colours. The same holds for the return in check_sprites when there are no sprites. Had I put these returns in the single long body, they would have skipped the later checks, so they are safe only because each subject is its own function.

The keep-indices list tests sprite_width for --sprites and does not mention --frames, just as the chain does now. I keep that exactly as it is. Whether --frames belongs there is a question about what the tool should accept, and it should not be settled inside a rewrite that promises the same results.

A test should pin down the order, since that is what a rewrite like this can quietly break. Useful cases are commands with two faults from different subjects, such as the --in-palette, --palettes and --symbol one, and commands with two options from the same list, such as --sprites and --mode ws with both --no-flip and --opaque, which has to name "--no-flip". One case where sprites take the default base and --palettes 8 passes while --palettes 9 is refused covers the settled value. The existing tests of single faults should pass unchanged, because the fault kinds and the arguments stay as they are.

@@ -1,7 +1,8 @@
 // Option reading: --help and --version are looked for first, so that adding
 // either to a failing command always shows the text asked for. Each option is
 // one row of PACK_OPTIONS and a handler that checks and stores its value
-// (options/option_reader.h). Checks between options come after the last one;
+// (options/option_reader.h). Checks between options come after the last one,
+// a function for each subject, in the order of TOGETHER_CHECKS;
 // checks that need the pictures (sizes, colours) come later, in the driver.
 #include "pack/pack_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -564,13 +566,33 @@
 // A table that outgrows the reader stops the build instead of failing at run time.
 static_assert(PACK_OPTION_COUNT <= OPTION_TABLE_MOST, "the option reader holds every option");
 
-// The checks between options, once all are read; the first fault.
-pack_option_result check_together(const pack_reading* reading)
-{
-    // reading is const, but the options it points to are not: this step also fills in the mode,
-    // the group and the sprites' palette base. The mode has to be settled early because the group,
-    // tile base and shade checks use it. When several faults are present, the first check in this
-    // order decides which one is reported.
+// An option as it is typed, and whether the command line gave it.
+struct named_option {
+    const char* name;
+    bool given;
+};
+
+// The first option of the list that was given, or nullptr when none was. A refusal that names one
+// of several options takes it from here, so the list's order decides which, whatever their order
+// on the command line.
+const char* first_given(std::initializer_list<named_option> list)
+{
+    for (const named_option& option : list) {
+        if (option.given) {
+            return option.name;
+        }
+    }
+    return nullptr;
+}
+
+// The checks between options follow, one function for each subject; each returns its first fault,
+// or pack_option_ok. reading is const, but the options it points to are not, so a check can also
+// settle a value that depends on several options.
+
+// The pictures, the mode and the limits on their tiles and palettes. Settles the mode and the
+// group; the mode comes early because the group, tile base and shade checks use it.
+pack_option_result check_tiles(const pack_reading* reading)
+{
     pack_options* options = reading->options;
     // Later code relies on this: build_pack_names takes its prefix from pictures[0] when there is
     // no -o.
@@ -584,8 +606,9 @@
     if (reading->opaque && reading->transparent) {
         return fault(pack_option_opaque_and_transparent);
     }
-    if ((reading->opaque || reading->transparent) && options->mode != tile_mode_ws) {
-        return fault(pack_option_group_needs_ws, reading->opaque ? "--opaque" : "--transparent");
+    const char* group_option = first_given({{"--opaque", reading->opaque}, {"--transparent", reading->transparent}});
+    if (group_option != nullptr && options->mode != tile_mode_ws) {
+        return fault(pack_option_group_needs_ws, group_option);
     }
     options->group = reading->opaque ? group_opaque : reading->transparent ? group_transparent : group_automatic;
     // The limit is a count, so the highest tile base allowed is one below it.
@@ -595,18 +618,35 @@
     if (options->palette_path != nullptr && options->most_palettes != 0) {
         return fault(pack_option_in_palette_with_palettes);
     }
-    // These options shape only the C or assembler output. When several were given, the refusal
-    // names the first in the order symbol, target, bank, whatever their order on the command line.
-    if (options->format == format_binary &&
-        (options->symbol != nullptr || reading->target_given || reading->bank_given)) {
-        return fault(pack_option_needs_source, options->symbol != nullptr ? "--symbol"
-                                               : reading->target_given    ? "--target"
-                                                                          : "--bank");
+    return fault(pack_option_ok);
+}
+
+// The options that shape only the C or assembler output.
+pack_option_result check_source_options(const pack_reading* reading)
+{
+    const pack_options* options = reading->options;
+    if (options->format == format_binary) {
+        const char* source_option = first_given({
+            {"--symbol", options->symbol != nullptr},
+            {"--target", reading->target_given},
+            {"--bank", reading->bank_given},
+        });
+        if (source_option != nullptr) {
+            return fault(pack_option_needs_source, source_option);
+        }
     }
     // Giving a bank without --target passes, since target_host is then false.
     if (options->bank != 0 && options->target_host) {
         return fault(pack_option_bank_needs_wonderful);
     }
+    return fault(pack_option_ok);
+}
+
+// Sprites and backgrounds: how frames are cut, and which options go with which kind of picture.
+// Settles the sprites' palette base.
+pack_option_result check_sprites(const pack_reading* reading)
+{
+    pack_options* options = reading->options;
     // Both options say how frames are cut, so only one may be given.
     if (options->frames_path != nullptr && options->sprite_width > 0) {
         return fault(pack_option_frames_and_sprites);
@@ -614,39 +654,47 @@
     if (options->frames_path != nullptr && options->picture_count > 1) {
         return fault(pack_option_frames_one_sheet);
     }
-    // Without sprites the sprite options have nothing to act on; with them, the options for
-    // background pictures are refused instead. Each chain picks the first match in its own order,
-    // and null means that there was none.
+    // Without sprites the sprite options have nothing to act on.
     if (!packs_sprites(options)) {
-        const char* sprite_option = reading->pivot_given       ? "--pivot"
-                                    : options->sprite_front    ? "--front"
-                                    : options->sprite_mirrored ? "--mirrored"
-                                                               : nullptr;
+        const char* sprite_option = first_given({
+            {"--pivot", reading->pivot_given},
+            {"--front", options->sprite_front},
+            {"--mirrored", options->sprite_mirrored},
+        });
         if (sprite_option != nullptr) {
             return fault(pack_option_needs_sprites, sprite_option);
         }
-    } else {
-        const char* background_option = options->split_width > 0           ? "--split"
-                                        : options->tiles_path != nullptr   ? "--tiles"
-                                        : options->palette_path != nullptr ? "--in-palette"
-                                        : options->no_flip                 ? "--no-flip"
-                                        : options->no_dedup                ? "--no-dedup"
-                                        : options->depfile_path != nullptr ? "--depfile"
-                                        : reading->opaque                  ? "--opaque"
-                                                                           : nullptr;
-        if (background_option != nullptr) {
-            return fault(pack_option_not_with_sprites, background_option);
-        }
-        // Sprites show palettes 8-15 only, from 8 unless told.
-        if (!reading->palette_base_given) {
-            options->palette_base = SPRITE_PALETTE_BASE;
-        }
-        // The default set just above passes, so this catches a base that was given too low:
-        // "--palette-base 3" is refused with sprites.
-        if (options->palette_base < SPRITE_PALETTE_BASE) {
-            return fault(pack_option_sprite_palette_base);
-        }
-    }
+        return fault(pack_option_ok);
+    }
+    // With sprites, the options for background pictures are refused instead.
+    const char* background_option = first_given({
+        {"--split", options->split_width > 0},
+        {"--tiles", options->tiles_path != nullptr},
+        {"--in-palette", options->palette_path != nullptr},
+        {"--no-flip", options->no_flip},
+        {"--no-dedup", options->no_dedup},
+        {"--depfile", options->depfile_path != nullptr},
+        {"--opaque", reading->opaque},
+    });
+    if (background_option != nullptr) {
+        return fault(pack_option_not_with_sprites, background_option);
+    }
+    // Sprites show palettes 8-15 only, from 8 unless told.
+    if (!reading->palette_base_given) {
+        options->palette_base = SPRITE_PALETTE_BASE;
+    }
+    // The default set just above passes, so this catches a base that was given too low:
+    // "--palette-base 3" is refused with sprites.
+    if (options->palette_base < SPRITE_PALETTE_BASE) {
+        return fault(pack_option_sprite_palette_base);
+    }
+    return fault(pack_option_ok);
+}
+
+// The options that need another one, or the ws mode, to act on: shades and raw maps.
+pack_option_result check_shades_and_maps(const pack_reading* reading)
+{
+    const pack_options* options = reading->options;
     if (options->has_shades && options->mode != tile_mode_ws) {
         return fault(pack_option_shades_need_ws);
     }
@@ -657,22 +705,38 @@
     if (options->nearest_shade && !options->has_shades) {
         return fault(pack_option_nearest_needs_shades);
     }
-    if (options->keep_indices) {
-        if (options->picture_count > 1) {
-            return fault(pack_option_keep_indices_one_picture);
-        }
-        // Keeping a picture's own indices conflicts with options that bring in other colours,
-        // change them or cut the picture into frames. The refusal names the first one found.
-        const char* other = options->palette_path != nullptr ? "--in-palette"
-                            : options->has_colour_zero       ? "--color-zero"
-                            : options->reduce                ? "--reduce"
-                            : options->sprite_width > 0      ? "--sprites"
-                                                             : nullptr;
-        if (other != nullptr) {
-            return fault(pack_option_keep_indices_with, other);
-        }
-    }
-    // This must follow the sprite branch, which may have raised palette_base. If there are 16
+    return fault(pack_option_ok);
+}
+
+// What --keep-indices goes with: one picture, whose colours nothing else chooses.
+pack_option_result check_keep_indices(const pack_reading* reading)
+{
+    const pack_options* options = reading->options;
+    if (!options->keep_indices) {
+        return fault(pack_option_ok);
+    }
+    if (options->picture_count > 1) {
+        return fault(pack_option_keep_indices_one_picture);
+    }
+    // Keeping a picture's own indices conflicts with options that bring in other colours, change
+    // them or cut the picture into frames.
+    const char* other = first_given({
+        {"--in-palette", options->palette_path != nullptr},
+        {"--color-zero", options->has_colour_zero},
+        {"--reduce", options->reduce},
+        {"--sprites", options->sprite_width > 0},
+    });
+    if (other != nullptr) {
+        return fault(pack_option_keep_indices_with, other);
+    }
+    return fault(pack_option_ok);
+}
+
+// The palettes left from the base on, and the reduction of colours to them.
+pack_option_result check_colours(const pack_reading* reading)
+{
+    const pack_options* options = reading->options;
+    // This must follow check_sprites, which may have raised palette_base. If there are 16
     // palettes, a base of 8 leaves 8, so "--palettes 9" is refused. A count of 0, meaning not
     // given, passes because the base is at most PACK_PALETTES - 1.
     if (options->most_palettes > PACK_PALETTES - options->palette_base) {
@@ -680,14 +744,43 @@
     }
     // Dithering is part of reducing colours, so its options are refused when --reduce is missing
     // rather than ignored.
-    if (!options->reduce && (reading->dither_given || reading->dither_weight_given)) {
-        return fault(pack_option_needs_reduce, reading->dither_given ? "--dither" : "--dither-weight");
+    const char* dither_option =
+        first_given({{"--dither", reading->dither_given}, {"--dither-weight", reading->dither_weight_given}});
+    if (!options->reduce && dither_option != nullptr) {
+        return fault(pack_option_needs_reduce, dither_option);
     }
     if (options->reduce && options->palette_path != nullptr) {
         return fault(pack_option_reduce_with_in_palette);
     }
     if (options->reduce && packs_sprites(options)) {
         return fault(pack_option_not_with_sprites, "--reduce");
+    }
+    return fault(pack_option_ok);
+}
+
+typedef pack_option_result (*together_check)(const pack_reading* reading);
+
+// Every check between options, in the order they run. When a command has several faults, the first
+// row that finds one decides which is reported, so moving a row changes refusals. Two rows must
+// also stay ahead of others for the values they settle: check_tiles settles the mode for
+// check_shades_and_maps, and check_sprites the palette base for check_colours.
+const together_check TOGETHER_CHECKS[] = {
+    check_tiles,
+    check_source_options,
+    check_sprites,
+    check_shades_and_maps,
+    check_keep_indices,
+    check_colours,
+};
+
+// Runs the checks between options, once all are read; the first fault, or pack_option_ok.
+pack_option_result check_together(const pack_reading* reading)
+{
+    for (const together_check check : TOGETHER_CHECKS) {
+        const pack_option_result result = check(reading);
+        if (result.fault != pack_option_ok) {
+            return result;
+        }
     }
     return fault(pack_option_ok);
 }
